During start-up, a service initialiser added while one of the states other than the start state is initialising is accepted but never run, so its service silently stays uninitialised. Such an initialiser should run as part of the same start-up, before the next state initialises and before the start state is entered. Start-ups without such additions must keep their present order.

`ProcessStartUp` initialises the start state, then walks `_serviceInitializers` by index, then walks `_states` and initialises all of them except `start`. The service loop reads `size()` on every pass, so an initialiser can register another one while it runs. That allowance ends with the loop. The state loop never looks at `_serviceInitializers` again, so anything registered from a state's `OnInitialize` stays in the vector without being called. Nothing in the two loops signals the loss.

Take states Home, Intro and Settings with Home as the start state, and one service, DataManager. Suppose Intro's `OnInitialize` registers a second service, Scores. Today the order is Home, DataManager, Intro, Settings, and Scores never runs. If Home registers Scores instead, it does run, because the start state initialises before the service loop. Whether a registration works therefore depends on which state makes it. I want the first case to give Home, DataManager, Intro, Scores, Settings.

The smallest fix would be a second pass over the remaining services after the state loop, but Settings would then initialise before Scores. That breaks the rule the present comment states, that the other states can rely on the services. Draining the list inside the state loop as well would respect the rule, at the price of the same service loop written twice. I prefer a single loop with two positions, `nextService` and `nextState`. Each pass runs a waiting service if there is one, and otherwise takes the next state. The priority of services over states is then expressed once, and it holds after every state, including the last.

With no late registration the result is the same as now: the services come first in order of adding, followed by the states in array order with `start` skipped, and each routine is awaited before the next begins. The loop adds no wait of its own, so the frame timing should not move, and the "Initialize complete" line still follows each state's initialisation. If Settings, the last state, registers a service, the loop condition still holds and the service runs before start-up moves on to the start state's load. A late initialiser that registers yet another is covered too, since the size is read again on each pass. Growth of the vector during an await is harmless, because the call has already returned its routine and the next access goes by index. Collecting initialisers ends with this loop, so one registered from the start state's own load is still too late, as it is today.

The opening comment describes start-up as services followed by the other states, which needs a clause for late services. A test should register an initialiser from a middle state and pin the full order, then do the same from the last state and check that the service runs before the start state loads. A third case without late registrations should confirm the existing order.

@@ -4,7 +4,8 @@
  * and start such a routine only while no other is running. Transitions are put together from small
  * step routines, awaited in turn, and hold the input blocker through a counter, so that nested
  * holds add up. Start-up initialises the start state, then the services, then the other states,
- * and enters the start state last.
+ * and enters the start state last. A service added while one of the other states initialises runs
+ * before the next state does.
  */
 #include "framework/StateManager.hpp"
 
@@ -469,16 +470,19 @@
     co_await start->OnInitialize();
     LogStateStatus(start->stateName(), "Start state Initialize complete");
 
-    // By index: an initialiser may add another service's initialiser while it runs.
-    for (std::size_t i = 0; i < _serviceInitializers.size(); ++i) {
-        // Each service finishes before the next begins. The other states initialise after this
-        // loop and can rely on the services; the start state has been initialised already and
-        // cannot do so in `OnInitialize`.
-        co_await _serviceInitializers[i].initializer();
-    }
-
-    for (std::size_t i = 0; i < _states.size(); ++i) {
-        State* state = _states[i];
+    // One loop over both lists, so that a waiting service always goes before the next state. By
+    // index: an initialiser or a state may add another service's initialiser while it runs.
+    std::size_t nextService = 0;
+    std::size_t nextState = 0;
+    while (nextService < _serviceInitializers.size() || nextState < _states.size()) {
+        if (nextService < _serviceInitializers.size()) {
+            // Each service finishes before the next begins. The other states can rely on every
+            // service added before their turn; the start state has been initialised already and
+            // cannot do so in `OnInitialize`.
+            co_await _serviceInitializers[nextService++].initializer();
+            continue;
+        }
+        State* state = _states[nextState++];
         if (state == start) {
             continue;
         }
